The flight search screen restores the last cities when it opens, but it forgets the cabin class. Someone who always flies 经济舱 has to choose it again on every visit, and a search started without noticing the reset runs with the wrong class. The class that was last confirmed in the picker should come back when the search screen is opened again, and the class row should show it. The picker should also open on the class currently in force, so that confirming it without turning the wheel changes nothing. With nothing saved, the screen should start as it does today.

The comment at the top of the file says that loading restores the last cities, fills in default dates and requests the banner text. The cabin class is absent from that list, and initData shows why: it assigns cabin = KXCabins::create() and reads no saved value for it. The line just above it restores dstCity from a saved name, so the two kinds of condition are treated differently. A user who flies in the same class every time has to pick it again on each visit.

The cause lies in selectComplete as well. It turns sheet.currentIndex into a code, writes that code to cabin->type and reloads the table. The choice therefore lives in the KXCabins object alone and is lost with it. Nothing in that method puts the class anywhere that a later screen could read.

There is a second way to lose the class. The base view controller drops its view on a memory warning when the view is not in a window, and makes it again on use. If viewDidLoad then runs again, which is probably the case, initData replaces cabin with a fresh object while pickerView is kept. The class row and the picker would then disagree within a single visit. Restoring the saved class in initData covers this case with the same line that covers a new visit.

The natural store is fnd::UserDefaults, which this file already uses and which offers has, integer and setInteger. I save the class as soon as the picker is confirmed and not when a search starts. A confirmed choice is deliberate, even if the user leaves the screen before searching. Writing in selectComplete also keeps the field and the saved value in step, since both are set from the same row of the picker.

What to store needs some thought. The picker's row would be the shortest answer, but its meaning depends on the order of the texts. The codes are 0, 3 and 1 for rows 0, 1 and 2, and they are also what cabin->type holds. I store the code, so a later change in the order of the rows cannot turn a saved 经济舱 into something else. The key is new, so no value that is already stored changes its meaning.

Restoring a code brings a need that the screen does not have today: going from a code back to a row. A new KXPickerToolView starts with currentIndex 0. With 3 restored and nothing else done, the class row would show 经济舱 while the picker opened on 不限, and confirming it straight away would reset the class. So didSelectRowAtIndexPath has to call setCurrentIndex with the row of the class in force before it shows the sheet.

The mapping between codes, rows and texts is currently spread over three places. cabinClassText maps codes to texts, selectComplete maps rows to codes, and the list passed to setDataSouce repeats the texts in row order, with comments warning that they depend on each other. A code-to-row mapping written in the same manner would be a fourth copy. I prefer one table, kCabinChoices, in row order with a code and a text in each entry, and small lookups that read it. The header stays as it is, because the table and its helpers fit in the anonymous namespace.

Take a user who confirms row 1. Under the present lines cabin->type becomes 3 and the row reads 经济舱. On the next visit, initData creates a new KXCabins, whose type is probably 0, so the row falls back to 不限. Under the new lines the same confirmation also stores 3. The next initData finds it, sets cabin->type to 3, and the row reads 经济舱 again. A tap on the row then opens the picker with currentIndex 1.

Take 头等舱/商务舱 as the second example, because its row and code differ in the other direction. Row 2 gives code 1, both now and afterwards. If the stored 1 were mistaken for a row, the picker would open on 经济舱. cabinRowForCode(1) searches the codes and returns 2, so the wheel stands on the right text and confirming it again yields code 1.

A saved value must not be trusted blindly. If the store holds a code that the picker does not offer, say 7, cabinRowForCode returns nothing, savedCabinCode returns nothing too, and cabin stays as KXCabins::create() made it. The lookup takes an int64_t, the type that integer returns, so a large number is compared as it is and cannot be narrowed into a valid code first. I check has before reading, so a missing value also leaves the new object untouched, and the first visit starts as it does now.

The other results of these methods should not move. selectComplete currently gives code 1 for every index other than 0 and 1, including an index outside the list. cabinChoiceAtRow treats an index outside the table as the last row, which again gives 1. cabinClassText keeps returning nothing for a code without an entry, and the three texts go to setDataSouce in the same order as before.

The picker is created once and kept, so the position has to be set on each tap and not just on creation. This matters after a rebuilt view, and probably also when someone turns the wheel and then cancels, provided that currentIndex follows the wheel. KXPickerToolView documents that writing currentIndex directly does not move the wheel and that setCurrentIndex returns early for an equal value. Going through the setter, after setDataSouce, is therefore the right order. Whether setCurrentIndex animates on a sheet that is not yet shown still has to be checked.

I leave the trip mode and the dates out of this. A remembered date goes stale, and bringing back round trip would also require the switch in the table header to show it, which is a separate question. The class has neither problem, because it is a single code with a fixed set of values. Several comments do have to change with the code: the summary at the top of the file, the note on cabinClassText about the reverse mapping, and the two remarks about the order of the picker's texts.

A test should confirm row 1, create a second controller against the same defaults, load its view, and expect cabin->type 3 and the text 经济舱. Selecting row 2 of the table should then leave pickerView->currentIndex at 1. The same round trip with row 2 pins down the difference between code 1 and index 1. Two more cases belong there: empty defaults, and a stored 7, both of which should leave the type at whatever KXCabins::create() gives. Tests that assume the default class need fresh defaults, because a confirmed class now outlives the screen.

@@ -1,11 +1,14 @@
 /*
  * Gathers the conditions of a flight search in three table rows and passes them to the list
- * screen. On loading it restores the last cities, fills in default dates and requests the text
- * behind the banner. Cells, the city and date screens and the class picker report back through
- * delegate methods, which store the choice in fields; the rows are drawn from those fields when
- * the table reloads. searchflight finally checks the fields and opens the list.
+ * screen. On loading it restores the last cities and cabin class, fills in default dates and
+ * requests the text behind the banner. Cells, the city and date screens and the class picker
+ * report back through delegate methods, which store the choice in fields; the rows are drawn from
+ * those fields when the table reloads. searchflight finally checks the fields and opens the list.
  */
 #include "flight/KXFlightSearchViewController.h"
+
+#include <array>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/DVDateFormatrer.h"
@@ -49,6 +52,54 @@
 
 // Treats an unset value and an empty one alike.
 bool hasText(const std::optional<std::string>& t) { return t && !t->empty(); }
+
+// Keeps the class confirmed last. The code is stored and not the picker's row, so a new order of
+// the rows would not change what a saved value means.
+constexpr const char* kSearchCabinKey = "kLastFlightSearchCabinClass";
+
+// One row of the class picker: the code kept in KXCabins and the text shown for it.
+struct CabinChoice {
+    int32_t code;
+    const char* text;
+};
+
+// In the order of the picker's rows, which is not the order of the codes.
+constexpr std::array<CabinChoice, 3> kCabinChoices{{
+    {0, "不限"},
+    {3, "经济舱"},
+    {1, "头等舱/商务舱"},
+}};
+
+// The picker's row of a class code, nothing for a code that the picker does not offer. The wide
+// parameter lets a saved number be compared before it is narrowed.
+std::optional<int> cabinRowForCode(int64_t code) {
+    for (size_t row = 0; row < kCabinChoices.size(); ++row) {
+        if (kCabinChoices[row].code == code) return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// An index outside the table counts as the last row.
+const CabinChoice& cabinChoiceAtRow(int row) {
+    const int last = static_cast<int>(kCabinChoices.size()) - 1;
+    return kCabinChoices[static_cast<size_t>(row < 0 || row > last ? last : row)];
+}
+
+// The texts for the picker, one for each row.
+std::vector<std::string> cabinTexts() {
+    std::vector<std::string> texts;
+    for (const auto& choice : kCabinChoices) texts.emplace_back(choice.text);
+    return texts;
+}
+
+// Nothing if no class was saved or the saved code is not one of the picker's.
+std::optional<int32_t> savedCabinCode() {
+    auto& defaults = fnd::UserDefaults::standard();
+    if (!defaults.has(kSearchCabinKey)) return std::nullopt;
+    auto row = cabinRowForCode(defaults.integer(kSearchCabinKey));
+    if (!row) return std::nullopt;
+    return cabinChoiceAtRow(*row).code;
+}
 }  // namespace
 
 KXFlightSearchViewController::KXFlightSearchViewController() { pageName = "PageKXFlightSearchViewController"; }
@@ -60,13 +111,12 @@
     if (pickerView) pickerView->dismissWithAnimation(false);
 }
 
-// The codes do not follow the order of the picker's rows; selectComplete does the reverse mapping
-// and uses the same three codes.
+// Reads the same table as the picker, so the class row and the picker show the same text for a
+// code.
 std::optional<std::string> KXFlightSearchViewController::cabinClassText(int32_t type) {
-    if (type == 0) return std::string("不限");
-    if (type == 3) return std::string("经济舱");
-    if (type == 1) return std::string("头等舱/商务舱");
-    return std::nullopt;
+    auto row = cabinRowForCode(type);
+    if (!row) return std::nullopt;
+    return std::string(cabinChoiceAtRow(*row).text);
 }
 
 void KXFlightSearchViewController::loadView() {
@@ -149,6 +199,9 @@
     // Must exist before the class picker is used, since selectComplete writes to it without a
     // check.
     cabin = KXCabins::create();
+    // The class confirmed last comes back; without a usable saved code the new object stays as it
+    // was created.
+    if (auto code = savedCabinCode()) cabin->type = *code;
 }
 
 // Fills only blank dates, so a chosen date survives a switch of mode. If today is the 10th, the
@@ -276,10 +329,11 @@
 }
 
 void KXFlightSearchViewController::selectComplete(KXPickerToolView& sheet) {
-    int i = sheet.currentIndex;
-    // Turns the picker's row into a class code: row 0 gives 0, row 1 gives 3, row 2 gives 1. It
-    // depends on the order of the texts passed to setDataSouce.
-    cabin->type = i == 0 ? 0 : (i == 1 ? 3 : 1);
+    // Turns the picker's row into a class code: row 0 gives 0, row 1 gives 3, row 2 gives 1.
+    const CabinChoice& choice = cabinChoiceAtRow(sheet.currentIndex);
+    cabin->type = choice.code;
+    // Read back by initData the next time.
+    fnd::UserDefaults::standard().setInteger(kSearchCabinKey, choice.code);
     tableView->reloadData();
 }
 
@@ -343,13 +397,16 @@
     // through their delegates.
     if (ip.row != 2) return;
     table.deselectRowAtIndexPath(ip, true);
-    // Built on the first tap and reused afterwards. The order of the three texts is what
-    // selectComplete relies on.
+    // Built on the first tap and reused afterwards. The texts come from the table that
+    // selectComplete reads, so their order always matches.
     if (!pickerView) {
         pickerView = KXPickerToolView::create();
         pickerView->delegate = weakSelf<KXFlightSearchViewController>();
-        pickerView->setDataSouce({"不限", "经济舱", "头等舱/商务舱"});
+        pickerView->setDataSouce(cabinTexts());
         pickerView->setTitle("舱位选择");
     }
+    // Set on every tap, as the class may have been restored since the picker was built or before
+    // it was; otherwise confirming without turning the wheel could change the class.
+    if (auto row = cabinRowForCode(cabin ? cabin->type : 0)) pickerView->setCurrentIndex(*row);
     pickerView->showWithAnimation(true);
 }
